While a new CD stream starts, the previous one may still be playing out, but the mixer knows only one stream at a time. A late answer about the older stream makes the mixer switch back to it. Once that stream ends, the mixer has lost the stream that is still playing: volume and mute no longer reach it, and a change made in the desktop's volume control can be overwritten. Volume and mute set in the program should reach every CD stream of this process that the mixer has found. Values read back should come from the newest one.

The mixer remembers the CD stream in a single member, `strom`, next to one pair of pending flags and one `gueltig_ab`. In `gefunden`, any answer whose index differs from `strom` is treated as a new stream: the index is stored, both flags are set, and `schreiben` pushes the kept values. That works as long as this process has at most one CD stream on the server at any moment.

I do not think the mixer may rely on that. Stopped sound workers are kept in a list and joined only after they have ended, so the stream of a stopped play probably still exists when the next play opens its own. The server then holds two sink inputs that both carry `Cd_Strom_Eigenschaft` and this process's id, and both pass the checks at the top of `gefunden`.

Take index 10 as the old stream and index 11 as the new one. The answer for 11 sets `strom` to 11 and writes the kept values there. A change event for 10 then leads to an info request, and its answer has an index other than 11, so `strom` goes back to 10. When 10 is removed, `ereignis` sees that the index matches and sets `strom` to `PA_INVALID_INDEX`. Stream 11 is still playing, but the mixer no longer knows it.

From that point a call to `pegel_setzen` with 32768 on both sides changes `werte` and sets `pegel_offen`, but `schreiben` returns at once because `strom` is invalid. The getter reports 32768 while the stream plays on at its former level. The value goes out only when some later event on 11 causes another info answer.

The opposite direction is worse. Suppose the kept values are 65535 and the user lowers stream 11 to about 20000 in the desktop's volume control. The change event leads to an answer for 11, which differs from the invalid `strom`, so 11 counts as new and gets 65535 pushed to it. The user's change is undone instead of being read back.

There is also a gap without any late answer. While 10 plays out and `strom` is 11, a call to `stumm_setzen(true)` mutes only 11, and whatever remains of 10 stays audible. For someone who presses mute, both streams are the CD line, so both should go quiet.

The cause is that one index has to answer two questions: which streams belong to the line, and which of them is authoritative for reading. I want to keep these apart. A small struct `Strom` holds an index, its own two pending flags and its own `gueltig_ab`, and a vector `stroeme` holds these records in the order in which the streams were found. Every record is written to, and only the last one is read.

A narrower fix would be to ignore any index below the current one. It would stop the switch back to 10, but mute would still miss the old stream, and it would assume that the server hands out indices in rising order and never reuses them. The order in which the mixer finds the streams needs no such assumption. I also considered reading from every stream, but then an answer about the stream that is ending could replace the values of the one that has just started.

The pending flags have to be kept per stream. With shared flags, adopting stream 11 would also rewrite 10 for no reason, and a write to one stream would clear the flags for both. The same holds for `gueltig_ab`: a write to 10 says nothing about whether a request for 11 is stale. A new record starts with both flags set, so a new stream gets the kept values just as it does now. If no stream exists, the setters need no flag at all, because `werte` and `ist_stumm` are pushed when a stream is adopted.

In the example, 11 is appended behind 10 and written once. The late answer for 10 finds an existing record that is not the last one, so it is ignored. Removing 10 erases only that record. `pegel_setzen` with 32768 then marks 11, and the worker sends the value on its next loop turn. The desktop change to about 20000 is found on the last record with its flag clear and a request number that is not below its `gueltig_ab`, so it goes into `werte`.

Removal has one more case. If the newest stream disappears while an older one remains, the older one becomes the source of readings. Its own level may differ, because a desktop change on the newest stream was never applied to it. I therefore mark the remaining last record as pending for both volume and mute, so that it takes over with the kept values instead of replacing them with its own. If an older stream disappears, nothing needs to be written.

A desktop change on an older stream is deliberately not read back, and a desktop change on the newest is not copied to the older ones. The user made it on one particular stream, and the older one is about to end anyway. Carrying such changes across would add writes on every reading for little benefit.

Locking stays as it is. The setters go through the vector under `m`, and so do `gefunden`, the removal and the write after each loop turn. `ereignis` takes no lock before it calls the removal function, which locks `m` itself, so the mutex is not taken twice. The reference passed to `schreiben` on adoption is safe as well, since nothing is appended to the vector during that call. The vector is emptied where `strom` is reset today, after a connect attempt and after a loss, because stream indices mean nothing on another connection.

A test should open two streams with the CD property in this process, set volume and mute, and check that both sink inputs receive them. It should then change the older stream, remove it, and check that a further `pegel_setzen` still reaches the newer one and that an outside change on the newer one comes back through `pegel()`. Another case should remove the newer stream first and expect the older one to receive the kept values. With a single stream, the adoption, the stale-answer check and the readback give the same results as before, so callers of `Pulse_Cd_Mischer()` that play one stream at a time should notice no difference.

@@ -2,9 +2,10 @@
  * Sets and follows the volume and mute of this process's CD playback stream on the PulseAudio
  * server. The public methods run on callers' threads under mutex m. They only record the wanted
  * values with pending flags and wake the worker thread, which is started on first use. The worker
- * owns the connection and its main loop: each loop turn it writes pending values to the stream,
- * and server events bring back values changed elsewhere. Answers from info requests issued before
- * the last write are dropped as stale. When the server is missing or goes away, the worker
+ * owns the connection and its main loop: each loop turn it writes pending values to every CD
+ * stream of this process it has found, and server events bring back values changed elsewhere, read
+ * from the newest of these streams. Answers from info requests issued before the last write to a
+ * stream are dropped as stale. When the server is missing or goes away, the worker
  * reconnects after two seconds until the object is destroyed.
  */
 #include "cd_mischer_pulse.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plmk::plattform {
 
@@ -77,9 +79,10 @@
         std::lock_guard l(m);
         starten();
         werte = p;
-        // The pending flag keeps gefunden from overwriting the value with a reading and makes
-        // schreiben send it.
-        pegel_offen = true;
+        // The pending flags keep gefunden from overwriting the value with a reading and make
+        // schreiben send it. Without a stream none is needed: a new one gets the values kept.
+        for (Strom& strom : stroeme)
+            strom.pegel_offen = true;
         wecken();
     }
     bool stumm() override
@@ -93,13 +96,31 @@
         std::lock_guard l(m);
         starten();
         ist_stumm = s;
-        stumm_offen = true;
+        for (Strom& strom : stroeme)
+            strom.stumm_offen = true;
         wecken();
     }
 
 private:
-    // An info request; answers to requests older than the last write carry
-    // values from before it and are not taken.
+    // A CD stream of this process on the server. There can be more than one:
+    // an old stream may still play out when the next one has started.
+    struct Strom {
+        uint32_t index;
+        // Values still to be written; a new stream gets both.
+        bool pegel_offen = true;
+        bool stumm_offen = true;
+        // The first request whose answer is newer than the last write.
+        quint64 gueltig_ab = 0;
+    };
+
+    // Under m.
+    std::vector<Strom>::iterator finden(uint32_t index)
+    {
+        return std::find_if(stroeme.begin(), stroeme.end(), [index](const Strom& s) { return s.index == index; });
+    }
+
+    // An info request; answers to requests older than the last write to the
+    // stream carry values from before it and are not taken.
     struct Anfrage {
         Pulse_Mischer* mischer;
         quint64 nummer;
@@ -152,50 +173,64 @@
         if (!cd || !pid || std::to_string(getpid()) != pid)
             return;
         std::lock_guard l(m);
-        // A different index means a new CD stream: it is adopted, and the values kept are pushed
-        // to it instead of being read from it.
-        if (i.index != strom) {
-            // A new CD stream gets the values kept.
-            strom = i.index;
-            pegel_offen = stumm_offen = true;
-            schreiben(ctx);
-            return;
-        }
+        // An unknown index means a new CD stream: it is adopted as the newest, and the values
+        // kept are pushed to it instead of being read from it.
+        const auto s = finden(i.index);
+        if (s == stroeme.end()) {
+            schreiben(ctx, stroeme.emplace_back(Strom{i.index}));
+            return;
+        }
+        // An older stream still playing out is written to, but not read.
+        if (i.index != stroeme.back().index)
+            return;
         // For example, a write when anfragen_nr is 5 sets gueltig_ab to 6; the answer to request 5
         // is then dropped and request 6 is taken.
-        if (nummer < gueltig_ab)
-            return;
-        if (!pegel_offen && i.volume.channels >= 1) {
+        if (nummer < s->gueltig_ab)
+            return;
+        if (!s->pegel_offen && i.volume.channels >= 1) {
             werte.links = von_pulse(i.volume.values[0]);
             // A mono stream gives both sides from channel 0.
             werte.rechts = von_pulse(i.volume.values[i.volume.channels >= 2 ? 1 : 0]);
         }
-        if (!stumm_offen)
+        if (!s->stumm_offen)
             ist_stumm = i.mute != 0;
     }
 
-    // Under m.
-    void schreiben(pa_context* ctx)
-    {
-        // Until a CD stream is known, pending values stay pending and are written once one
-        // appears.
-        if (strom == PA_INVALID_INDEX || (!pegel_offen && !stumm_offen))
-            return;
-        if (pegel_offen) {
+    // Sends what is pending for one stream. Under m.
+    void schreiben(pa_context* ctx, Strom& s)
+    {
+        if (!s.pegel_offen && !s.stumm_offen)
+            return;
+        if (s.pegel_offen) {
             pa_cvolume v;
             pa_cvolume_init(&v);
             v.channels = 2;
             v.values[0] = nach_pulse(werte.links);
             v.values[1] = nach_pulse(werte.rechts);
-            if (pa_operation* op = pa_context_set_sink_input_volume(ctx, strom, &v, nullptr, nullptr))
+            if (pa_operation* op = pa_context_set_sink_input_volume(ctx, s.index, &v, nullptr, nullptr))
                 pa_operation_unref(op);
         }
-        if (stumm_offen)
-            if (pa_operation* op = pa_context_set_sink_input_mute(ctx, strom, ist_stumm ? 1 : 0, nullptr, nullptr))
+        if (s.stumm_offen)
+            if (pa_operation* op = pa_context_set_sink_input_mute(ctx, s.index, ist_stumm ? 1 : 0, nullptr, nullptr))
                 pa_operation_unref(op);
-        pegel_offen = stumm_offen = false;
+        s.pegel_offen = s.stumm_offen = false;
         // Any request issued up to now may carry values from before this write.
-        gueltig_ab = anfragen_nr + 1;
+        s.gueltig_ab = anfragen_nr + 1;
+    }
+
+    // Takes a stream that has ended off the list.
+    void vergessen(uint32_t index)
+    {
+        std::lock_guard l(m);
+        const auto s = finden(index);
+        if (s == stroeme.end())
+            return;
+        const bool neuester = index == stroeme.back().index;
+        stroeme.erase(s);
+        // An older stream that is read from now on first gets the values kept, so that its own
+        // do not replace them.
+        if (neuester && !stroeme.empty())
+            stroeme.back().pegel_offen = stroeme.back().stumm_offen = true;
     }
 
     static void ereignis(pa_context* ctx, pa_subscription_event_type_t t, uint32_t index, void* u)
@@ -206,9 +241,7 @@
         // A removal forgets the stream; a new or changed sink input triggers a fresh info query
         // for that index.
         if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            std::lock_guard l(self->m);
-            if (index == self->strom)
-                self->strom = PA_INVALID_INDEX;
+            self->vergessen(index);
             return;
         }
         self->anfragen(ctx, index);
@@ -240,7 +273,7 @@
         {
             std::lock_guard l(m);
             getrennt = ctx == nullptr;
-            strom = PA_INVALID_INDEX;
+            stroeme.clear();
         }
         if (ctx) {
             folgen(ml, ctx);
@@ -251,13 +284,13 @@
             schleife = nullptr;
             // getrennt stays true after a loss, so vorhanden reports false until a reconnect.
             getrennt = true;
-            strom = PA_INVALID_INDEX;
+            stroeme.clear();
         }
         pa_mainloop_free(ml);
     }
 
     // Follows the server's events on sink inputs, and writes the values set
-    // to the CD stream, while the connection lasts.
+    // to the CD streams found, while the connection lasts.
     void folgen(pa_mainloop* ml, pa_context* ctx)
     {
         pa_context_set_subscribe_callback(ctx, &Pulse_Mischer::ereignis, this);
@@ -272,7 +305,8 @@
             if (pa_mainloop_iterate(ml, 1, nullptr) < 0)
                 break;
             std::lock_guard l(m);
-            schreiben(ctx);
+            for (Strom& s : stroeme)
+                schreiben(ctx, s);
         }
     }
 
@@ -284,13 +318,10 @@
     // under m:
     Cd_Pegel werte;
     bool ist_stumm = false;
-    bool pegel_offen = false;
-    bool stumm_offen = false;
     bool getrennt = false;
-    uint32_t strom = PA_INVALID_INDEX;
+    std::vector<Strom> stroeme; // in the order found, the newest last
     // the worker's own:
     quint64 anfragen_nr = 0;
-    quint64 gueltig_ab = 0;
 };
 
 } // namespace
